Scripts in the service binding tests can fetch just one scene object, through Probe.Object. So a script cannot compare a reference set from C++ with the object it really belongs to, and the topRoot check settles for "not nil". That would also pass if the binding handed out the wrong transform. Let scripts fetch a second object as Probe.Other. Use it to check that topRoot carries another object's transform correctly in both directions, and that stopping one LazyEffectPlayer from a script leaves a second one playing.

The fixture registers a single function, Object, in the Probe library, and it returns whatever probeObject points at. Each chunk that calls it therefore starts from one game object. This is enough to show that a method call or a value gets through the binding, but it is weak at showing object identity, because identity only becomes interesting once there are two candidates to confuse.

The topRoot check shows the weakness most clearly. The test assigns the transform of top in C++, and the script then returns whether topRoot ~= nil. If the getter wrongly pushed the transform of the entity's own object, the chunk would still return "true" and the test would pass. The script has nothing better to compare with, since top is out of its reach while probeObject points at the entity's object.

The effect test has the same limit. It stops the only player and expects IsPlaying to be false. A binding that stopped every player, or resolved the wrong one, would satisfy that check as well. IsPlaying is just the negation of a stopped flag that starts out true, so a false value by itself says little unless another player is seen to be still playing.

I add a second file-level pointer, probeOther, with its own function, registered as Other next to Object. One alternative is to point probeObject at another object between two chunks and keep the first result in a Lua global. That spreads a single comparison over two chunks and leaves state behind in the script. BoundLuaState also has SetGlobal, which could publish a second object, but then the two objects would reach the script by different routes. Two functions of the same shape keep each comparison inside one chunk and easy to read.

In the entity test, the script compares topRoot with the transforms of both objects and returns the two answers together. With a correct binding the result is "true false". With the faulty getter described above it would be "false true", so the new comparison fails where the nil check still gives "true". I keep the nil check, because it reports the plainer failure of a reference that does not arrive at all.

The script-to-C++ direction needs the same care. I first put the entity's own transform back into topRoot from C++, then let the script assign Probe.Other().transform, and expect entity.topRoot.Get() to be the address of top's transform. Without that reset, topRoot would already hold the expected value and a setter that did nothing would pass. A setter storing the component's own transform is caught as well, with or without the reset.

For the effects I write a separate test with two holders, each with its own LazyEffectPlayer. Both are set to IsSync, so the effects exist as soon as the chunk returns and no frame is needed. One chunk plays Effects/Spark.prefab on both players. I assert that each has a current effect and that the two effects differ, since comparing null pointers would prove nothing. After the script stops the player behind Probe.Object, that player must report not playing and have no current effect, because StopEffect forgets it. The player behind Probe.Other must still be playing.

TearDown has to clear probeOther along with probeObject; otherwise the pointer could outlive its scene and the next test could hand a dead object to a script. Tests that never set it simply get nil from Probe.Other, because a null engine pointer probably reaches scripts the same way the missing main camera does. The file comment describes how scripts get their objects, so it has to mention the second function, and the comment above the registration becomes plural. Probe.Object itself behaves as before, so the chunks that already use it need no change.

@@ -2,7 +2,8 @@
  * Drives the audio, effect, camera, entity and emoji text services through their script bindings
  * and checks the result from C++, or the other way round. Each test stores an object in a
  * file-level pointer, which scripts fetch through the registered Probe.Object function and then
- * search for a component by its name. The script state is built after the services are set up and
+ * search for a component by its name; Probe.Other hands out a second object in the same way, for
+ * tests that must tell two apart. The script state is built after the services are set up and
  * dropped before they are torn down. Values cross in both directions, so a binding that copies
  * wrongly or loses object identity shows up as a failed comparison.
  */
@@ -27,18 +28,28 @@
     return probeObject;
 }
 
+// The second object, for tests that need two at once. Scripts fetch it with Probe.Other, and
+// TearDown clears it as well.
+Engine::GameObject* probeOther = nullptr;
+Engine::GameObject* ProbeOther() {
+    return probeOther;
+}
+
 // The script surface of the services, driven from a real script state with the bindings.
 class ServiceBindingsTest : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The lambda adds the probe function next to the regular bindings. The state sits in an
+        // The lambda adds the probe functions next to the regular bindings. The state sits in an
         // optional because it can't be built until the base SetUp has run.
-        lua.emplace(BoundLuaState::Probe(
-            [](Engine::LuaRegistrar& r) { r.Function("Object", &Engine::LuaFunctionOf<&ProbeObject>); }));
+        lua.emplace(BoundLuaState::Probe([](Engine::LuaRegistrar& r) {
+            r.Function("Object", &Engine::LuaFunctionOf<&ProbeObject>);
+            r.Function("Other", &Engine::LuaFunctionOf<&ProbeOther>);
+        }));
     }
     void TearDown() override {
         probeObject = nullptr;
+        probeOther = nullptr;
         // The script state goes before the services, the reverse of SetUp, so script-held
         // references are released while the services still exist.
         lua.reset();
@@ -71,6 +82,27 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ServiceBindingsTest, StoppingOneEffectPlayerLeavesTheOtherPlaying) {
+    Engine::GameObject& first = Engine::GameObject::Create("First");
+    Engine::GameObject& second = Engine::GameObject::Create("Second");
+    auto& stopped = first.AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
+    auto& kept = second.AddComponent<BrixFramework::EffectSystem::LazyEffectPlayer>();
+    stopped.IsSync = true;
+    kept.IsSync = true;
+    probeObject = &first;
+    probeOther = &second;
+    Lua("Probe.Object():GetComponent('LazyEffectPlayer'):PlayNamedEffect('Effects/Spark.prefab')\n"
+        "Probe.Other():GetComponent('LazyEffectPlayer'):PlayNamedEffect('Effects/Spark.prefab')");
+    ASSERT_NE(stopped.Current(), nullptr);
+    ASSERT_NE(kept.Current(), nullptr);
+    // One template, but an instance for each player.
+    EXPECT_NE(stopped.Current(), kept.Current());
+    Lua("Probe.Object():GetComponent('LazyEffectPlayer'):StopEffect()");
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(stopped.Current(), nullptr);
+    EXPECT_TRUE(kept.IsPlaying());
+}
+
 TEST_F(ServiceBindingsTest, ScriptsReadTheCameraRigAndEntityFields) {
     // With no camera created, both the method and the field must reach the script as nil instead
     // of raising an error.
@@ -96,6 +128,16 @@
     // value other than nil.
     entity.topRoot = &top.GetTransform();
     EXPECT_EQ(Lua("return tostring(Probe.Object():GetComponent('EntityController').topRoot ~= nil)"), "true");
+    // It also has to be the transform of the right object, not the entity's own.
+    probeOther = &top;
+    EXPECT_EQ(Lua("local root = Probe.Object():GetComponent('EntityController').topRoot\n"
+                  "return tostring(root == Probe.Other().transform) .. ' ' .. "
+                  "tostring(root == Probe.Object().transform)"),
+              "true false");
+    // Reset first, so that only a write by the script can bring the other transform back.
+    entity.topRoot = &go.GetTransform();
+    Lua("Probe.Object():GetComponent('EntityController').topRoot = Probe.Other().transform");
+    EXPECT_EQ(entity.topRoot.Get(), &top.GetTransform());
 }
 
 TEST_F(ServiceBindingsTest, EmojiTextIsATextToScriptsAndRaisesItsLinkEvent) {
